The gallery shows the e-mail dialogs mostly when things go well. There is no picture of either the binding or the account-switch dialog after an address is rejected as invalid, or after the server refuses to send the code. The switch dialog also lacks a wrong-code picture, which the binding dialog has. Please add these states, so that layout faults in their error texts show up.

The e-mail step of these dialogs can go wrong in more ways than the gallery draws. Popup_SuggestEmail_Code and Popup_EmailLogin_Code pass Services a single argument, false and true respectively, and go straight on to the code step. Neither of them shows an address that fails validation or a code request that the server refuses. Popup_SuggestEmail also has a WrongCode case, while Popup_EmailLogin goes from its Code case directly to ResendLocked. Error texts are where a long Persian line is likely to overflow or overlap, so these states deserve pictures.

For the refused send I pass 500 as the second argument of Services, which is the status that the code request answers with. With Services(false), the binding dialog gets its code and moves to the code step. With Services(false, 500), the same typed address and the same tap get a 500 back, so the dialog probably stays on the e-mail step with an error. The switch dialog needs Services(true, 500), because its address must already have an account. With false it would stop at the missing account, and the send would never be tried.

For the invalid address I replace operations.isMailValid on the services of that one case with a function that returns false. Another argument to Services would also work, but it would put a third positional value beside a bool and an int, for the sake of two cases. The typed text is "player@", so the picture makes sense to someone looking at it, although the replaced function rejects any text. I keep the probe's answer at the value that lets each dialog go on, so validation is the only thing that can stop it.

I do not use AtCodeStep for the refusals, since its name promises a step that they should not reach. They open the dialog with OpenEmail, type into EmailInput and tap SubmitEmailButton, and they need no extra frames, because the gallery lets 0.6 seconds pass before it takes its picture. The wrong-code case for Popup_EmailLogin does start from AtCodeStep with Services(true), then types "12345" into OtpInput and taps SubmitOtpButton. Both dialogs share Popup_EmailDialog's common template, so the object names should be the same in both. The stand-in verification has to refuse that code, which I take to be the case because the binding dialog's WrongCode case depends on it too.

What these cases check is the gallery's usual rule: a case fails when its picture has the debug look. I add no expectation about the exact message, because the wording belongs to the e-mail flow and not to the gallery. One thing to watch is that Tap returns false, and does not throw, when its object is not shown. A renamed button would therefore leave a picture without an error, so the new pictures should be looked at once to confirm that each shows its refusal.

@@ -97,6 +97,21 @@
     driver.Tap("SubmitEmailButton");
 }
 
+PEMTAR_GALLERY_CASE(Popup_SuggestEmail_InvalidEmail) {
+    auto services = Services(false);
+    services.operations.isMailValid = [](std::string_view) { return false; };
+    OpenEmail<Popup_SuggestEmail>(driver, std::move(services));
+    Type(driver, "EmailInput", "player@");
+    driver.Tap("SubmitEmailButton");
+}
+
+PEMTAR_GALLERY_CASE(Popup_SuggestEmail_SendRefused) {
+    // The address is fine and free; the server fails to send the code to it.
+    OpenEmail<Popup_SuggestEmail>(driver, Services(false, 500));
+    Type(driver, "EmailInput", "player@example.com");
+    driver.Tap("SubmitEmailButton");
+}
+
 PEMTAR_GALLERY_CASE(Popup_SuggestEmail_Code) { AtCodeStep<Popup_SuggestEmail>(driver, Services(false)); }
 
 PEMTAR_GALLERY_CASE(Popup_SuggestEmail_WrongCode) {
@@ -121,7 +136,28 @@
     driver.Tap("SubmitEmailButton");
 }
 
+PEMTAR_GALLERY_CASE(Popup_EmailLogin_InvalidEmail) {
+    auto services = Services(true);
+    services.operations.isMailValid = [](std::string_view) { return false; };
+    OpenEmail<Popup_EmailLogin>(driver, std::move(services));
+    Type(driver, "EmailInput", "player@");
+    driver.Tap("SubmitEmailButton");
+}
+
+PEMTAR_GALLERY_CASE(Popup_EmailLogin_SendRefused) {
+    // The address has an account, so only the sending of the code fails.
+    OpenEmail<Popup_EmailLogin>(driver, Services(true, 500));
+    Type(driver, "EmailInput", "player@example.com");
+    driver.Tap("SubmitEmailButton");
+}
+
 PEMTAR_GALLERY_CASE(Popup_EmailLogin_Code) { AtCodeStep<Popup_EmailLogin>(driver, Services(true)); }
+
+PEMTAR_GALLERY_CASE(Popup_EmailLogin_WrongCode) {
+    AtCodeStep<Popup_EmailLogin>(driver, Services(true));
+    Type(driver, "OtpInput", "12345");
+    driver.Tap("SubmitOtpButton");
+}
 
 PEMTAR_GALLERY_CASE(Popup_EmailLogin_ResendLocked) {
     AtCodeStep<Popup_EmailLogin>(driver, Services(true));
